The controls-only window is meant to be the floor for the program's start, but it never says how long its own start takes. It opens and stays open until someone closes it, so the floor has to be timed from outside and each run ended by hand.

Running it with `--measure` should print to standard output how long the application object, building the controls, and showing them up to the first paint each took, plus the total since `main()` began. It should then exit by itself. Without the option, the window should open and stay open as it does now.

The opening comment says what this program is for: it shows the main window's controls and nothing else, so that whatever the real program's start takes beyond it counts as the program's own work. That makes it a yardstick, yet it has no reading. `main()` builds a `QApplication`, builds the controls, calls `PlaceOnScreen`, shows the window and returns `QApplication::exec()`. Nothing in that sequence takes a time, and the event loop runs until the window is closed.

Timing it from outside is therefore awkward. A stopwatch around the process measures how long the window stays open, not how long it takes to appear. Even a script that watches for the window gets a single figure, which does not separate Qt's application set-up from the cost of the controls. For a floor that split matters, because the controls are the part this window exists to isolate.

I divide the start into three steps. The first runs from the beginning of `main()` until the `QApplication` exists, the second covers building the controls, and the third runs from placing the window until it has been painted for the first time. I do not give `show()` a figure of its own. Some platforms may deliver the first paint from inside `show()` and others only from the event loop, so such a figure would mean different things on different systems. A joint step called "first paint" means the same everywhere.

The difficult part is knowing when the first paint is done. Taking the time right after `window.show()` would be simpler, but the controls may not be on the screen by then. Watching only the main window for a paint event is not safe either: when the central widget covers it completely, Qt may have nothing to paint for the window itself. I therefore put an event filter on the application and wait for the first `QEvent::Paint` that goes to any widget. The filter sees that event before the widget handles it, so I start a zero timer there and take the time when it fires. Qt paints a window's widgets in one synchronous pass, so control reaches the event loop, and the timer, only after that pass.

The filter must not disturb what it measures. I install it only with `--measure`, after the controls are built, so the second step never runs through it. It removes itself at the first paint, which Qt allows from within a filter, and this also ensures that only one report is printed. It returns false for every event, so each widget still receives what it would have received anyway. The steps are kept in memory and printed at the end, because writing to the console between steps would be counted in the next one.

The clock has to start before `QApplication` is constructed, since that construction is the first step. A plain `QElapsedTimer` can run that early, so it becomes the first local in `main()`. The object that holds the steps is a `QObject`, and I create it after the application and hand it a copy of the running timer. The figures do not include loading the process and its shared libraries, which happens before `main()`. The option's comment says that the times count from `main()`, so nobody mistakes the total for the whole launch.

As an example, suppose the application object is ready 40 ms after `main()` begins, the controls at 55 ms, and the timer fires at 90 ms. Under the present lines nothing is printed and the process waits for the window to be closed. With `--measure` the output is 40.000 ms for the application, 15.000 ms for the controls, 35.000 ms for the first paint and 90.000 ms in total, and then `quit()` lets `exec()` return 0. Started without arguments, the window opens and waits exactly as before, and the only extra work is starting the clock, creating the object that holds the steps, recording two time stamps and looking for the option among the arguments.

Two cases deserve a thought. `PlaceOnScreen` maximizes the window where the screen is smaller than the layout, so figures from such a screen describe a window of another size and should be compared only with each other. If the window is never exposed, for instance because the session keeps it hidden, no paint arrives and the process keeps waiting. I accept that, because a figure without a paint would be wrong, and a script can set its own time limit.

A check should pin down the behaviour, not the durations, which depend on the machine. With `--measure` on a platform that exposes the window, the process should end with exit code 0 and print exactly four lines, in the order application, controls, first paint, total. The total should equal the sum of the other three, within rounding to a thousandth of a millisecond. Without the option, it should print nothing and still be running after the window appears.

@@ -3,23 +3,83 @@
 // and the status bar's four panels, in the places and faces the program gives them; no
 // picture, no database, no row. What the program's start takes beyond this window's is its
 // own work (pictures, database, the tree's rows), not Qt's for the controls it shows.
+//
+// With --measure it prints how long each step of its start took, counted from main(), and ends
+// after the first paint; without, the window stays open until it is closed.
 #include "ui/FormFont.h"
 #include "ui/ScreenFit.h"
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// The steps of one start. They are kept until the end: printing between them would be counted.
+// As the application's event filter it waits for the first paint, prints them and quits.
+class StartReport : public QObject
+{
+public:
+    explicit StartReport(const QElapsedTimer &sinceMain) : m_sinceMain(sinceMain) {}
+
+    void endStep(const char *name) { m_steps.push_back({name, m_sinceMain.nsecsElapsed()}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            qApp->removeEventFilter(this);
+            // The window's controls are painted in one go; the timer fires after the last.
+            QTimer::singleShot(0, this, [this] {
+                endStep("first paint");
+                print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 end; // nanoseconds since main() began
+    };
+
+    void print() const
+    {
+        qint64 begin = 0;
+        for (const Step &step : m_steps) {
+            std::printf("%-12s %10.3f ms\n", step.name, (step.end - begin) / 1e6);
+            begin = step.end;
+        }
+        std::printf("%-12s %10.3f ms\n", "total", begin / 1e6);
+    }
+
+    QElapsedTimer m_sinceMain;
+    std::vector<Step> m_steps;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    StartReport report(sinceMain);
+    report.endStep("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tarnwick"));
 
@@ -74,6 +134,10 @@
     for (int panel = 0; panel < 4; ++panel)
         status->addWidget(new QLabel(status), 1);
 
+    report.endStep("controls");
+    if (QApplication::arguments().contains(QStringLiteral("--measure")))
+        app.installEventFilter(&report);
+
     PlaceOnScreen(&window, client->size());
     window.show();
     return QApplication::exec();
